Reducing two child tiles along an axis whose length is odd takes a separate, slower route. An odd width is combined one pixel at a time, with null checks on both children for every pixel. An odd height runs its own loop and allocates zero buffers even when both children are present. The rule for which child fills which part of the parent is therefore written out four times. Please have odd and even lengths share one description of that rule and the same vectorised arithmetic on both axes. The resulting mean, peak and mask values must stay exactly as they are today.

The reduction stacks two children along one axis, and output position k takes stacked positions 2k and 2k + 1. The present code expresses that rule four times. `reduce_time` has one loop for an even height and another for an odd one, and `reduce_frequency` is split the same way on the width. The even branches are compact because each half of the parent comes from one child alone. The odd branches fall back to a general formula based on division and modulo.

The cost is clearest in the odd-width branch of `reduce_frequency`. It builds four `std::vector<int>` tables on each call. For every output pixel it then looks up two children and two columns, and evaluates six ternaries that test plane pointers for null. None of this reaches `combine_adjacent`, which already handles four floats or sixteen mask bytes at a time under SSE2. The odd-height branch of `reduce_time` does use `combine_pair`, but it allocates `zeros` and `zeroMask` on every call, even when both children exist.

The general formula is not actually needed, because an odd length has nearly the same structure as an even one. Let the length be n and let half be n / 2 rounded down. The first half outputs still come from the first child alone, starting at its position 0. Exactly one output then straddles the children, taking the last position of the first child and position 0 of the second. The remaining half outputs come from the second child alone, but their pairs start at its position 1.

A width of 5 shows this. Suppose one row of means is 1, 2, 3, 4, 5 in the first child and 6, 7, 8, 9, 10 in the second. The present tables give columns 0 and 1, then 2 and 3, of the first child. For k = 2 they give column 4 of the first and column 0 of the second, and after that columns 1 and 2, then 3 and 4, of the second. The means are 1.5, 3.5, 5.5, 7.5 and 9.5. In the new form half is 2 and the odd remainder is 1, so the second child's outputs begin at column 3 and its input at column 1. The five means come out the same.

I want that rule in one place, so I am adding a small `StackedAxis` struct. It holds the length, the half and the remainder, and it answers three questions: whether output k straddles, which output a child's own part begins at, and which input position that part starts from. With an even length the remainder is 0, so nothing straddles and the second child begins at output half and input 0. That is exactly what the even branches do now, so both axes can lose their parity split.

The alternative the code suggests is to leave the odd-width loop in place and hoist its null checks out of the inner loop, for example by pointing absent children at zero buffers as `reduce_time` does. That would remove the ternaries, but the column tables would remain, the arithmetic would stay scalar, and the layout would still be written four times. Splitting the row into two contiguous runs plus one pixel reuses the vector code without any new intrinsics.

The kernels currently take three separate pointers for each input and three more for the output, which makes ten parameters for `combine_pair`. Offsetting all of them by a starting column, and choosing zeros for an absent child, would make each new call hard to check. I therefore group the pointers into `ChildRun` for reading and `ParentRun` for writing, built by `child_run` and `parent_run` from a row and a column. `ChildRun` replaces `ChildRows`, which served only the slow loop. The kernels take the runs by value, so a byte store to the mask cannot be taken for a change to the pointers themselves.

The arithmetic inside the kernels must not change. The mean stays half the sum, the mask stays the rounded-up average, and the operand order of `_mm_max_ps` stays as it is, because the comment there ties that order to the behaviour of `std::max(a, b)`. The slow loop also uses `std::max(peakA, peakB)` with the first input as its first argument, so moving its pixels into `combine_adjacent` keeps the same choice even for ties or NaN. In the mask loop of `combine_pair` the vector locals have to be renamed, because `a` and `b` now name the input runs.

Absent children need care in two different situations. Where an absent child would fill a run alone, both inputs are zero and the output is zero in all three planes, so `clear_run` writes that directly, as `clear_row` does now. Where the pair straddles, one input may be real and the other absent, and clearing would be wrong. For that case the four-argument `child_run` falls back to a `ZeroRun` holding power 0 and mask 0, and `combine_pair` treats it like any other input.

Take the same width of 5 with the second child absent, the first child's peaks equal to its means, and its mask 255 throughout. The present loop gives means 1.5, 3.5, 2.5, 0, 0, peaks 2, 4, 5, 0, 0, and masks 255, 255, 128, 0, 0. In the new form the first two columns come from `combine_adjacent` and the last two from `clear_run`. The middle column is `combine_pair` of the first child's column 4 with zeros, giving 2.5, 5 and (255 + 0 + 1) / 2 = 128. All three planes agree.

Along time the straddling output is a whole row, so its `ZeroRun` needs the full width. I create it only when the loop reaches that row, which happens at most once for a parent of odd height and never for one of even height. Along frequency the straddling output is a single pixel in each row, so a one-element `ZeroRun` outside the row loop is enough. An even width will now make those two tiny allocations per call as well, which is a negligible price for having one path.

Both functions still have to respect `rowBegin` and `rowEnd`, because a parent can be filled in separate row ranges by several threads. The time loop therefore keeps deciding for each output row which child it belongs to, and assumes nothing about starting at row 0. With a height of 3, a range holding only row 2 selects the second child and computes input row 1 + 2 * (2 - 2) = 1, so it reads rows 1 and 2, as the modulo formula does today. Each range writes only its own rows.

The smallest and the vector-boundary sizes also need checking. With a length of 1, half is 0, so both single-child parts are empty and the one output straddles both children. With an odd width, `combine_adjacent` reads 2 * half values, which is width - 1. Starting at column 1 of the second child, it therefore ends exactly at the last column. The vector loops only run while a full step fits in n, so they do not read beyond that.

Tests should pin exact equality against a plain scalar reference written from the 2k and 2k + 1 rule, on both axes and for all three planes. Useful lengths are 1, 3 and 5, and odd lengths on either side of 8 and 32, where the float and mask loops begin to take full vector steps along the columns. Each should run with both children, with only the first, and with only the second. A split into row ranges that isolates the middle row of an odd height should match the result of a single call. Since no value changes, callers should notice nothing beyond the time that odd-sized tiles take.

@@ -20,16 +20,43 @@
 
 namespace {
 
-// Row pointers of one half of the stacked children, null for an absent child.
-struct ChildRows {
-    const float* mean = nullptr;
-    const float* peak = nullptr;
-    const std::uint8_t* mask = nullptr;
+// The three planes of a child from one pixel on, to be read along its row.
+struct ChildRun {
+    const float* mean;
+    const float* peak;
+    const std::uint8_t* mask;
 };
 
-ChildRows child_rows(const InflatedTMS* child, int row) {
-    if (child == nullptr) return {};
-    return {child->mean.ptr<float>(row), child->peak.ptr<float>(row), child->mask.ptr<std::uint8_t>(row)};
+// The three planes of the parent from one pixel on, to be written along its row.
+struct ParentRun {
+    float* mean;
+    float* peak;
+    std::uint8_t* mask;
+};
+
+// What an absent child reads where a pair takes one input from each child: n pixels of
+// power 0 and mask 0.
+struct ZeroRun {
+    explicit ZeroRun(int n) : power(static_cast<std::size_t>(n), 0.0f), mask(static_cast<std::size_t>(n), 0) {}
+
+    std::vector<float> power;
+    std::vector<std::uint8_t> mask;
+};
+
+ParentRun parent_run(InflatedTMS& parent, int row, int col) {
+    return {parent.mean.ptr<float>(row) + col, parent.peak.ptr<float>(row) + col,
+            parent.mask.ptr<std::uint8_t>(row) + col};
+}
+
+ChildRun child_run(const InflatedTMS& child, int row, int col) {
+    return {child.mean.ptr<float>(row) + col, child.peak.ptr<float>(row) + col,
+            child.mask.ptr<std::uint8_t>(row) + col};
+}
+
+// The same of a child that may be absent; `zeros` must outlive the run.
+ChildRun child_run(const InflatedTMS* child, int row, int col, const ZeroRun& zeros) {
+    if (child == nullptr) return {zeros.power.data(), zeros.power.data(), zeros.mask.data()};
+    return child_run(*child, row, col);
 }
 
 void check_planes(const InflatedTMS& tile, cv::Size size) {
@@ -42,170 +69,139 @@
 // Pairwise combination of two runs of children pixels into n parent pixels: mean of the
 // means, larger of the peaks, rounded-up average of the masks. Every child pixel is read
 // as given; absent children are handled by the callers with zero runs.
-void combine_pair(const float* meanA, const float* meanB, const float* peakA, const float* peakB,
-                  const std::uint8_t* maskA, const std::uint8_t* maskB, float* mean, float* peak,
-                  std::uint8_t* mask, int n) {
+void combine_pair(ChildRun a, ChildRun b, ParentRun out, int n) {
     int c = 0;
 #if defined(__SSE2__)
     const __m128 half = _mm_set1_ps(0.5f);
     for (; c + 4 <= n; c += 4) {
-        _mm_storeu_ps(mean + c, _mm_mul_ps(half, _mm_add_ps(_mm_loadu_ps(meanA + c), _mm_loadu_ps(meanB + c))));
+        _mm_storeu_ps(out.mean + c, _mm_mul_ps(half, _mm_add_ps(_mm_loadu_ps(a.mean + c), _mm_loadu_ps(b.mean + c))));
         // std::max(a, b) keeps a unless a < b: _mm_max_ps(b, a) gives a unless b > a.
-        _mm_storeu_ps(peak + c, _mm_max_ps(_mm_loadu_ps(peakB + c), _mm_loadu_ps(peakA + c)));
+        _mm_storeu_ps(out.peak + c, _mm_max_ps(_mm_loadu_ps(b.peak + c), _mm_loadu_ps(a.peak + c)));
     }
     int m = 0;
     for (; m + 16 <= n; m += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maskA + m));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maskB + m));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + m), _mm_avg_epu8(a, b));
+        const __m128i maskA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.mask + m));
+        const __m128i maskB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.mask + m));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.mask + m), _mm_avg_epu8(maskA, maskB));
     }
 #else
     int m = 0;
 #endif
     for (; c < n; ++c) {
-        mean[c] = 0.5f * (meanA[c] + meanB[c]);
-        peak[c] = std::max(peakA[c], peakB[c]);
-    }
-    for (; m < n; ++m) mask[m] = static_cast<std::uint8_t>((maskA[m] + maskB[m] + 1) / 2);
+        out.mean[c] = 0.5f * (a.mean[c] + b.mean[c]);
+        out.peak[c] = std::max(a.peak[c], b.peak[c]);
+    }
+    for (; m < n; ++m) out.mask[m] = static_cast<std::uint8_t>((a.mask[m] + b.mask[m] + 1) / 2);
 }
 
 // The same over the adjacent pairs of one run of 2n children pixels.
-void combine_adjacent(const float* meanIn, const float* peakIn, const std::uint8_t* maskIn, float* mean, float* peak,
-                      std::uint8_t* mask, int n) {
+void combine_adjacent(ChildRun in, ParentRun out, int n) {
     int c = 0;
 #if defined(__SSE2__)
     const __m128 half = _mm_set1_ps(0.5f);
     for (; c + 4 <= n; c += 4) {
-        const __m128 meanLo = _mm_loadu_ps(meanIn + 2 * c);
-        const __m128 meanHi = _mm_loadu_ps(meanIn + 2 * c + 4);
+        const __m128 meanLo = _mm_loadu_ps(in.mean + 2 * c);
+        const __m128 meanHi = _mm_loadu_ps(in.mean + 2 * c + 4);
         const __m128 meanEven = _mm_shuffle_ps(meanLo, meanHi, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 meanOdd = _mm_shuffle_ps(meanLo, meanHi, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(mean + c, _mm_mul_ps(half, _mm_add_ps(meanEven, meanOdd)));
-        const __m128 peakLo = _mm_loadu_ps(peakIn + 2 * c);
-        const __m128 peakHi = _mm_loadu_ps(peakIn + 2 * c + 4);
+        _mm_storeu_ps(out.mean + c, _mm_mul_ps(half, _mm_add_ps(meanEven, meanOdd)));
+        const __m128 peakLo = _mm_loadu_ps(in.peak + 2 * c);
+        const __m128 peakHi = _mm_loadu_ps(in.peak + 2 * c + 4);
         const __m128 peakEven = _mm_shuffle_ps(peakLo, peakHi, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 peakOdd = _mm_shuffle_ps(peakLo, peakHi, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(peak + c, _mm_max_ps(peakOdd, peakEven));
+        _mm_storeu_ps(out.peak + c, _mm_max_ps(peakOdd, peakEven));
     }
     int m = 0;
     const __m128i lowBytes = _mm_set1_epi16(0x00ff);
     const __m128i one = _mm_set1_epi16(1);
     for (; m + 16 <= n; m += 16) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maskIn + 2 * m));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maskIn + 2 * m + 16));
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.mask + 2 * m));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.mask + 2 * m + 16));
         const __m128i sumLo = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(lo, lowBytes), _mm_srli_epi16(lo, 8)), one);
         const __m128i sumHi = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(hi, lowBytes), _mm_srli_epi16(hi, 8)), one);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + m),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.mask + m),
                          _mm_packus_epi16(_mm_srli_epi16(sumLo, 1), _mm_srli_epi16(sumHi, 1)));
     }
 #else
     int m = 0;
 #endif
     for (; c < n; ++c) {
-        mean[c] = 0.5f * (meanIn[2 * c] + meanIn[2 * c + 1]);
-        peak[c] = std::max(peakIn[2 * c], peakIn[2 * c + 1]);
-    }
-    for (; m < n; ++m) mask[m] = static_cast<std::uint8_t>((maskIn[2 * m] + maskIn[2 * m + 1] + 1) / 2);
+        out.mean[c] = 0.5f * (in.mean[2 * c] + in.mean[2 * c + 1]);
+        out.peak[c] = std::max(in.peak[2 * c], in.peak[2 * c + 1]);
+    }
+    for (; m < n; ++m) out.mask[m] = static_cast<std::uint8_t>((in.mask[2 * m] + in.mask[2 * m + 1] + 1) / 2);
 }
 
 // An absent child reads power 0 and mask 0, which reduce to 0 everywhere.
-void clear_row(InflatedTMS& parent, int row, int colBegin, int colEnd) {
-    const auto n = static_cast<std::size_t>(colEnd - colBegin);
-    std::fill_n(parent.mean.ptr<float>(row) + colBegin, n, 0.0f);
-    std::fill_n(parent.peak.ptr<float>(row) + colBegin, n, 0.0f);
-    std::fill_n(parent.mask.ptr<std::uint8_t>(row) + colBegin, n, std::uint8_t{0});
-}
-
-// Output rows [rowBegin, rowEnd) of a time reduction: output row k takes stacked rows 2k
-// and 2k + 1, where stacked row s is row s mod height of child s / height. With an even
-// height the first half of the rows comes from the first child alone and the second half
-// from the second.
+void clear_run(ParentRun out, int n) {
+    std::fill_n(out.mean, n, 0.0f);
+    std::fill_n(out.peak, n, 0.0f);
+    std::fill_n(out.mask, n, std::uint8_t{0});
+}
+
+// The axis along which two children of `length` positions each are stacked. Output k takes
+// stacked positions 2k and 2k + 1, where stacked position s is position s mod length of
+// child s / length. So the first `half` outputs come from the first child alone and the last
+// `half` from the second. With an odd length one output between them straddles the children:
+// it takes the last position of the first and position 0 of the second, whose own pairs
+// then start at its position 1.
+struct StackedAxis {
+    explicit StackedAxis(int n) : length(n), half(n / 2), odd(n % 2) {}
+
+    // Whether output k takes one input from each child.
+    bool straddles(int k) const { return odd == 1 && k == half; }
+    // The first of the `half` outputs that child `part` (0 or 1) fills alone.
+    int outputBegin(int part) const { return part * (half + odd); }
+    // The position of that child where the pairs of those outputs start.
+    int inputBegin(int part) const { return part * odd; }
+
+    int length;
+    int half;
+    int odd;
+};
+
+// Output rows [rowBegin, rowEnd) of a time reduction: the children are stacked along the rows.
 void reduce_time(const std::array<const InflatedTMS*, 2>& children, InflatedTMS& parent, int rowBegin, int rowEnd) {
-    const int height = parent.mean.rows;
+    const StackedAxis rows(parent.mean.rows);
     const int width = parent.mean.cols;
-    if (height % 2 == 0) {
-        const int half = height / 2;
-        for (int k = rowBegin; k < rowEnd; ++k) {
-            const InflatedTMS* child = children[k / half];
+    for (int k = rowBegin; k < rowEnd; ++k) {
+        const ParentRun out = parent_run(parent, k, 0);
+        if (rows.straddles(k)) {
+            const ZeroRun zeros(width);
+            combine_pair(child_run(children[0], rows.length - 1, 0, zeros), child_run(children[1], 0, 0, zeros), out,
+                         width);
+            continue;
+        }
+        const int part = k < rows.half ? 0 : 1;
+        const InflatedTMS* child = children[part];
+        if (child == nullptr) {
+            clear_run(out, width);
+            continue;
+        }
+        const int row = rows.inputBegin(part) + 2 * (k - rows.outputBegin(part));
+        combine_pair(child_run(*child, row, 0), child_run(*child, row + 1, 0), out, width);
+    }
+}
+
+// Output rows [rowBegin, rowEnd) of a frequency reduction: the children are stacked along
+// the columns.
+void reduce_frequency(const std::array<const InflatedTMS*, 2>& children, InflatedTMS& parent, int rowBegin,
+                      int rowEnd) {
+    const StackedAxis cols(parent.mean.cols);
+    const ZeroRun zeros(1);
+    for (int r = rowBegin; r < rowEnd; ++r) {
+        for (int part = 0; part < 2; ++part) {
+            const InflatedTMS* child = children[part];
+            const ParentRun out = parent_run(parent, r, cols.outputBegin(part));
             if (child == nullptr) {
-                clear_row(parent, k, 0, width);
+                clear_run(out, cols.half);
                 continue;
             }
-            const int j = k % half;
-            combine_pair(child->mean.ptr<float>(2 * j), child->mean.ptr<float>(2 * j + 1),
-                         child->peak.ptr<float>(2 * j), child->peak.ptr<float>(2 * j + 1),
-                         child->mask.ptr<std::uint8_t>(2 * j), child->mask.ptr<std::uint8_t>(2 * j + 1),
-                         parent.mean.ptr<float>(k), parent.peak.ptr<float>(k), parent.mask.ptr<std::uint8_t>(k), width);
-        }
-        return;
-    }
-    std::vector<float> zeros(static_cast<std::size_t>(width), 0.0f);
-    std::vector<std::uint8_t> zeroMask(static_cast<std::size_t>(width), 0);
-    for (int k = rowBegin; k < rowEnd; ++k) {
-        const InflatedTMS* a = children[(2 * k) / height];
-        const InflatedTMS* b = children[(2 * k + 1) / height];
-        const int ra = (2 * k) % height;
-        const int rb = (2 * k + 1) % height;
-        combine_pair(a ? a->mean.ptr<float>(ra) : zeros.data(), b ? b->mean.ptr<float>(rb) : zeros.data(),
-                     a ? a->peak.ptr<float>(ra) : zeros.data(), b ? b->peak.ptr<float>(rb) : zeros.data(),
-                     a ? a->mask.ptr<std::uint8_t>(ra) : zeroMask.data(),
-                     b ? b->mask.ptr<std::uint8_t>(rb) : zeroMask.data(), parent.mean.ptr<float>(k),
-                     parent.peak.ptr<float>(k), parent.mask.ptr<std::uint8_t>(k), width);
-    }
-}
-
-// Output rows [rowBegin, rowEnd) of a frequency reduction: output column k takes stacked
-// columns 2k and 2k + 1, where stacked column s is column s mod width of child s / width.
-// With an even width the left half of the columns comes from the first child alone and the
-// right half from the second.
-void reduce_frequency(const std::array<const InflatedTMS*, 2>& children, InflatedTMS& parent, int rowBegin,
-                      int rowEnd) {
-    const int width = parent.mean.cols;
-    if (width % 2 == 0) {
-        const int half = width / 2;
-        for (int r = rowBegin; r < rowEnd; ++r) {
-            for (int part = 0; part < 2; ++part) {
-                const InflatedTMS* child = children[part];
-                if (child == nullptr) {
-                    clear_row(parent, r, part * half, (part + 1) * half);
-                    continue;
-                }
-                combine_adjacent(child->mean.ptr<float>(r), child->peak.ptr<float>(r),
-                                 child->mask.ptr<std::uint8_t>(r), parent.mean.ptr<float>(r) + part * half,
-                                 parent.peak.ptr<float>(r) + part * half,
-                                 parent.mask.ptr<std::uint8_t>(r) + part * half, half);
-            }
-        }
-        return;
-    }
-    // Where each output column's two inputs lie, worked out once for all rows.
-    std::vector<int> child0(static_cast<std::size_t>(width)), col0(child0.size());
-    std::vector<int> child1(child0.size()), col1(child0.size());
-    for (int k = 0; k < width; ++k) {
-        child0[k] = (2 * k) / width;
-        col0[k] = (2 * k) % width;
-        child1[k] = (2 * k + 1) / width;
-        col1[k] = (2 * k + 1) % width;
-    }
-    for (int r = rowBegin; r < rowEnd; ++r) {
-        const std::array<ChildRows, 2> rows{child_rows(children[0], r), child_rows(children[1], r)};
-        float* mean = parent.mean.ptr<float>(r);
-        float* peak = parent.peak.ptr<float>(r);
-        std::uint8_t* mask = parent.mask.ptr<std::uint8_t>(r);
-        for (int k = 0; k < width; ++k) {
-            const ChildRows& a = rows[child0[k]];
-            const ChildRows& b = rows[child1[k]];
-            const int c0 = col0[k];
-            const int c1 = col1[k];
-            const float meanA = a.mean ? a.mean[c0] : 0.0f;
-            const float meanB = b.mean ? b.mean[c1] : 0.0f;
-            const float peakA = a.peak ? a.peak[c0] : 0.0f;
-            const float peakB = b.peak ? b.peak[c1] : 0.0f;
-            const int maskA = a.mask ? a.mask[c0] : 0;
-            const int maskB = b.mask ? b.mask[c1] : 0;
-            mean[k] = 0.5f * (meanA + meanB);
-            peak[k] = std::max(peakA, peakB);
-            mask[k] = static_cast<std::uint8_t>((maskA + maskB + 1) / 2);
+            combine_adjacent(child_run(*child, r, cols.inputBegin(part)), out, cols.half);
+        }
+        if (cols.odd == 1) {
+            combine_pair(child_run(children[0], r, cols.length - 1, zeros), child_run(children[1], r, 0, zeros),
+                         parent_run(parent, r, cols.half), 1);
         }
     }
 }
